The export tests only write sheets with every part and with the columns in their design order. A spreadsheet export can also leave out the caption row or the footer summaries, and it should follow the grid's columns as the user sees them, but no test would notice if that broke. Please cover sheets without captions, without summaries and without both, as well as moved, hidden and forbidden columns, in xls and xlsx alike. The export command's file dialog and cancelling should also be covered for sheets with parts left out. Existing checks must stay as they are.

The export functions accept a `SheetParts` value that says whether the caption row and the footer summaries are written. The present tests never pass one. The cancelled export near `QVERIFY(r.cancelled)` and the dialog tests around `ExportGridToExcel(&f.grid)` use the forms without parts. A sheet without captions moves every row up by one, so a mistake there would damage any program that reads the file as a plain list, and the tests would still pass.

The second need concerns columns. `DataGrid` describes its output as the visible columns in visual order, and a field hidden by the user's rights must stay out of the export. `Fixture` only sets the rows, the model, the grouping and the collapsed state, so its grid shows the columns in the order in which they are defined. A writer that ignored the visual order or the hidden state would give the same sheet for it.

Both formats need the same checks, but the two readers answer differently. `readXlsx` returns `Cell` values with a type letter and raw XML text, while `XlsSheet::at` returns tagged text such as `d:14.85`. I could write each new test twice, as the present xlsx and xls tests do. With four combinations of parts that would mean two long sets of cell references that have to be kept in step, so I prefer one expected list that serves both formats.

I therefore add `readTagged`, which gives a map from a cell reference to a tagged text for either format. For xls it walks the sheet and takes the text of `XlsSheet::at`, leaving out cells that read as `null`. For xlsx it puts `t:` before a text, and it formats a number with fifteen significant digits, as `XlsSheet` does. An xlsx value stored as `10.10` or as `10.1` gives `d:10.1` either way, so the comparison does not depend on how many zeros the writer keeps.

Dates are the one type that I leave alone in that helper. A date in xlsx is a plain serial number, while the xls reader returns `date:` and an ISO text. Converting one into the other would add arithmetic that none of the new checks needs, since they compare the ids, the amounts and the city texts. The comment on `readTagged` says so, so that nobody later expects one expected date to match both formats.

`columnTexts` turns the map into the list of one column, from the first row down to the last row that holds anything in any column, with `null` for a blank cell. Comparing a whole column is stronger than comparing single references, because an extra row at the top or the bottom changes the length of the list. A file that cannot be read gives an empty map and therefore an empty list, which fails against any expected list instead of passing silently.

For the parts, the comment on `Fixture` gives the rows: the headers, the Αθήνα group with ids 1 and 3, the Πάτρα group with id 2, and the footer. With both parts, the amount column reads `t:Ποσό`, `null`, `d:10.1`, `d:5`, `null`, `d:-0.25`, `d:14.85`. With `SheetParts{false, false}` the same column must read `null`, `d:10.1`, `d:5`, `null`, `d:-0.25`, so the group row is now the first row of the sheet. The two mixed cases drop only the first or only the last entry.

I build the expected lists from the two flags instead of typing four lists, because each flag should affect exactly one end of the sheet. The id column is compared only up to the last data row. Its footer cell is probably blank, since I give that column no expected sum, but the point of this test is that the footer row comes or goes, and the amount column already shows that. The id column, in turn, shows that the group captions and the data rows keep their order when the captions are missing.

For the columns, I hide the field `day` through `hideDataField`, move `Amount` to the front and hide `Id` with `setColumnVisible`. The first sheet column must then hold the amounts and the group captions, starting with `t:Ποσό`, `t:Πόλη : Αθήνα (2)`, `d:10.1`, and the second must hold the cities. Under the design order, with `Id` hidden, the first cell would be the caption of the city column, so a writer that ignores the move fails at once. The lower-case `day` follows what the form frame hands over, and it also shows that the case of the name does not matter.

That test also goes through every reference in the sheet and requires column A or B. Checking only that the third caption is absent would miss a writer that drops the caption of a forbidden column but still writes its values. The failure message is the reference itself, so it points to the cell that leaked.

The export command opens a file dialog, and its present test answers it with a lambda that records the title and the default suffix, selects a name and calls `accept` through the meta-object. A second command test needs the same answer without the recording. I move that code into `chooseFile`, where the two output pointers are optional, and the present test passes both of them. Its checks on the title, the suffix and the first bytes of the file stay as they are.

The lifetime of those pointers matters. In the present test `title` and `defaultSuffix` are declared before the driver and live until the function ends, and the export call does not return until the dialog is closed. The pointers are therefore valid whenever the lambda runs. The file name is captured by value, so the lambda does not depend on the caller's string.

Cancelling is the other path that can go wrong in an overload. In the test that keeps the old file, I run a second export with both parts left out and a callback that returns `false`. Its result must be not ok and cancelled, before the existing comparison with `old contents` and the search for `.part` files, so those two checks now cover both exports. In the cancelled dialog test, the form of the command with parts must return `false`, and it runs before the folder is listed again.

The tests share one folder, so the new file names must not meet the old ones. The parts test puts both flags and the suffix into its name, for example `parts01.xls` for a sheet without captions, and the other two tests use `shown.` and `plain_` with the suffix. I do not touch the row limit of the xls format here, because whether a missing caption row frees one more data row is a separate question that still has to be checked in the writer.

@@ -76,6 +76,46 @@
     return cells;
 }
 
+// Cells of the first sheet of an xls or xlsx file by reference, tagged the way XlsSheet::at tags
+// them ("t:" text, "d:" number), so that one expected text serves both formats. Blank cells are
+// left out. Dates are not brought to a common form: xlsx gives a number, xls a "date:" text.
+QMap<QString, QString> readTagged(const QString &path, const QString &suffix)
+{
+    QMap<QString, QString> tagged;
+    if (spreadsheetFormatFor(suffix) == SpreadsheetFormat::Xls) {
+        const XlsSheet s(path);
+        for (unsigned row = 0; s.ok && row < s.rows; ++row) {
+            for (unsigned short col = 0; col < s.columns; ++col) {
+                const QString text = s.at(row, col);
+                if (text != u"null")
+                    tagged.insert(QChar(u'A' + col) + QString::number(row + 1), text);
+            }
+        }
+        return tagged;
+    }
+    const QMap<QString, Cell> cells = readXlsx(path);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it->type == u"s")
+            tagged.insert(it.key(), QStringLiteral("t:") + it->value);
+        else if (!it->value.isEmpty())
+            tagged.insert(it.key(), QStringLiteral("d:%1").arg(it->value.toDouble(), 0, 'g', 15));
+    }
+    return tagged;
+}
+
+// One column of readTagged's cells, from the first row down to the last row that holds anything in
+// any column, with "null" for a blank cell.
+QStringList columnTexts(const QMap<QString, QString> &cells, QChar column)
+{
+    int last = 0;
+    for (const QString &ref : cells.keys())
+        last = qMax(last, ref.mid(1).toInt());
+    QStringList texts;
+    for (int row = 1; row <= last; ++row)
+        texts << cells.value(column + QString::number(row), QStringLiteral("null"));
+    return texts;
+}
+
 QList<GridColumn> columns()
 {
     // Amount is the column with a summary, which gives the exports their footer row: 10.10 - 0.25
@@ -88,7 +128,7 @@
 
 // Three rows in two collapsed groups. Written out they make seven sheet rows: 1 the headers, 2 the
 // Αθήνα group, 3 and 4 its rows (ids 1 and 3), 5 the Πάτρα group, 6 its row (id 2), 7 the footer.
-// The cell references in the xlsx and xls tests rest on this order, so a row added here shifts
+// The cell references and column lists in the tests rest on this order, so a row added here shifts
 // them.
 struct Fixture {
     // Declared before the grid, so it is destroyed after it; the grid is given a pointer to this
@@ -106,6 +146,31 @@
         grid.collapseAll();
     }
 };
+
+// Answers the file dialog of an export with the name base, for a ModalDriver. The dialog's title
+// and default suffix are noted where the caller gives a place for them.
+std::function<void(QWidget *)> chooseFile(const QString &base, QString *title = nullptr, QString *defaultSuffix = nullptr)
+{
+    return [=](QWidget *w) {
+        if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
+            if (title)
+                *title = dlg->windowTitle();
+            if (defaultSuffix)
+                *defaultSuffix = dlg->defaultSuffix();
+            dlg->selectFile(base);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dlg, "accept");
+        }
+    };
+}
+
+// The rows of a test that runs once for each format; the suffix also serves as the user's setting.
+void addBothFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xls") << "xls";
+    QTest::newRow("xlsx") << "xlsx";
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -208,6 +273,43 @@
         QCOMPARE(s.at(6, 2), QStringLiteral("d:14.85"));
     }
 
+    void sheetPartsLeaveTheirRowsOut_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("captions");
+        QTest::addColumn<bool>("summaries");
+        for (const char *suffix : {"xls", "xlsx"}) {
+            QTest::addRow("%s whole", suffix) << suffix << true << true;
+            QTest::addRow("%s without captions", suffix) << suffix << false << true;
+            QTest::addRow("%s without summaries", suffix) << suffix << true << false;
+            QTest::addRow("%s without both", suffix) << suffix << false << false;
+        }
+    }
+
+    void sheetPartsLeaveTheirRowsOut()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, captions);
+        QFETCH(bool, summaries);
+        Fixture f;
+        const QString file = path(QStringLiteral("parts%1%2.%3").arg(int(captions)).arg(int(summaries)).arg(suffix));
+        const ExportResult r = writeSpreadsheet(f.grid, file, spreadsheetFormatFor(suffix), SheetParts{captions, summaries});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The group and data rows are always there; each part adds one row at its end of the sheet.
+        QStringList ids{QStringLiteral("t:Πόλη : Αθήνα (2)"), QStringLiteral("d:1"), QStringLiteral("d:3"),
+                        QStringLiteral("t:Πόλη : Πάτρα (1)"), QStringLiteral("d:2")};
+        QStringList amounts{QStringLiteral("null"), QStringLiteral("d:10.1"), QStringLiteral("d:5"), QStringLiteral("null"), QStringLiteral("d:-0.25")};
+        if (captions) {
+            ids.prepend(QStringLiteral("t:Κωδ."));
+            amounts.prepend(QStringLiteral("t:Ποσό"));
+        }
+        if (summaries)
+            amounts.append(QStringLiteral("d:14.85"));
+        const QMap<QString, QString> cells = readTagged(file, suffix);
+        QCOMPARE(columnTexts(cells, u'C'), amounts);
+        QCOMPARE(columnTexts(cells, u'A').mid(0, ids.size()), ids);
+    }
+
     void xlsCarriesLongStringsAcrossRecords()
     {
         GridTableModel model({GridColumn(QStringLiteral("Text"), QString())});
@@ -226,6 +328,31 @@
         QCOMPARE(s.at(1, 0), QStringLiteral("t:") + greek);
         QCOMPARE(s.at(2, 0), QStringLiteral("t:") + latin);
         QCOMPARE(s.at(3, 0), QStringLiteral("t:μικρό"));
+    }
+
+    void sheetFollowsTheColumnsAsShown_data() { addBothFormats(); }
+
+    // A moved column is written where it is shown; a column hidden by the user or by the user's
+    // rights is left out.
+    void sheetFollowsTheColumnsAsShown()
+    {
+        QFETCH(QString, suffix);
+        Fixture f;
+        f.grid.hideDataField(QStringLiteral("day")); // the form frame gives field names in lower case
+        f.grid.moveColumn(QStringLiteral("Amount"), 0);
+        f.grid.setColumnVisible(QStringLiteral("Id"), false);
+        const QString file = path(QStringLiteral("shown.") + suffix);
+        const ExportResult r = writeSpreadsheet(f.grid, file, spreadsheetFormatFor(suffix));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QMap<QString, QString> cells = readTagged(file, suffix);
+        const QStringList first{QStringLiteral("t:Ποσό"), QStringLiteral("t:Πόλη : Αθήνα (2)"), QStringLiteral("d:10.1"), QStringLiteral("d:5"),
+                                QStringLiteral("t:Πόλη : Πάτρα (1)"), QStringLiteral("d:-0.25"), QStringLiteral("d:14.85")};
+        QCOMPARE(columnTexts(cells, u'A'), first);
+        QCOMPARE(cells.value("B1"), QStringLiteral("t:Πόλη"));
+        QCOMPARE(cells.value("B3"), QStringLiteral("t:Αθήνα"));
+        QCOMPARE(cells.value("B6"), QStringLiteral("t:Πάτρα"));
+        for (const QString &ref : cells.keys())
+            QVERIFY2(ref.startsWith(u'A') || ref.startsWith(u'B'), qPrintable(ref));
     }
 
     void rowLimitRefusesRatherThanCuts_data()
@@ -287,6 +414,10 @@
         const ExportResult r = writeSpreadsheet(grid, file, SpreadsheetFormat::Xlsx, [](qint64, qint64) { return false; });
         QVERIFY(!r.ok);
         QVERIFY(r.cancelled);
+        // The overload that takes the parts has to hand the callback on as well.
+        const ExportResult plain = writeSpreadsheet(grid, file, SpreadsheetFormat::Xlsx, SheetParts{false, false}, [](qint64, qint64) { return false; });
+        QVERIFY(!plain.ok);
+        QVERIFY(plain.cancelled);
         QCOMPARE(bytesOf(file), QByteArray("old contents"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -313,20 +444,29 @@
         QString title, defaultSuffix;
         // The driver has to exist before the export call, which opens the dialog and doesn't
         // return until it is closed.
-        test::ModalDriver driver([&](QWidget *w) {
-            if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
-                title = dlg->windowTitle();
-                defaultSuffix = dlg->defaultSuffix();
-                dlg->selectFile(base);
-                // accept is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dlg, "accept");
-            }
-        });
+        test::ModalDriver driver(chooseFile(base, &title, &defaultSuffix));
         QVERIFY(ExportGridToExcel(&f.grid));
         QCOMPARE(title, QStringLiteral("Εξαγωγή αρχείου σε MS Excel"));
         QCOMPARE(defaultSuffix, suffix);
         QVERIFY(bytesOf(base + u'.' + suffix).startsWith(magic));
+    }
+
+    void exportCommandWritesThePartsAskedFor_data() { addBothFormats(); }
+
+    void exportCommandWritesThePartsAskedFor()
+    {
+        QFETCH(QString, suffix);
+        Fixture f;
+        f.grid.setSpreadsheetFormat(suffix);
+        const QString base = path(QStringLiteral("plain_") + suffix);
+        test::ModalDriver driver(chooseFile(base));
+        QVERIFY(ExportGridToExcel(&f.grid, SheetParts{false, false}));
+        // Five rows: neither the caption above them nor the sum below.
+        const QStringList amounts{QStringLiteral("null"), QStringLiteral("d:10.1"), QStringLiteral("d:5"), QStringLiteral("null"),
+                                  QStringLiteral("d:-0.25")};
+        const QMap<QString, QString> cells = readTagged(base + u'.' + suffix, suffix);
+        QCOMPARE(columnTexts(cells, u'C'), amounts);
+        QCOMPARE(cells.value("A1"), QStringLiteral("t:Πόλη : Αθήνα (2)"));
     }
 
     void cancelledDialogWritesNothing()
@@ -337,9 +477,10 @@
                 dlg->reject();
         });
         // Earlier tests may have left files in the folder, so the listing is compared with the one
-        // taken before the call and not with an empty one.
+        // taken before the calls and not with an empty one.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         QVERIFY(!ExportGridToExcel(&f.grid));
+        QVERIFY(!ExportGridToExcel(&f.grid, SheetParts{false, false}));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
         QVERIFY(!PrintGrid(&f.grid, QStringLiteral("Πελάτες")));
     }
